Copying a texture slot onto itself does not work reliably. With fast copy on and a render-target slot, the copy draws into the same texture it samples. A whole copy or a section copy clears that texture before reading it, so the picture is lost. The surface-copy path reads and writes one surface, with nothing guaranteeing the result when the areas overlap.

The whole, rectangle, section and section-to-position copies should accept the same slot as source and destination, and give the result of reading the old picture in full first. A whole copy onto itself should leave the texture unchanged. If the copy cannot be prepared, log the result and leave the texture alone. Copies between different textures must behave as they do now.

The copy functions take a source slot and a destination slot, and none of them asks whether the two are the same. Each one takes level-0 surfaces through Surface0, once for m_pTextures[src] and once for m_pTextures[dest], and then either draws with RenderCopy or calls D3DXLoadSurfaceFromSurface. When src equals dest, both surfaces belong to one texture, so the copy reads from the memory it is writing.

The drawing path suffers most. CopyTexture and CopyTextureSection pass true for the clear argument of RenderCopy, which clears the target before the quad is drawn. If the target is level 0 of the source, the picture is gone before the first texel is sampled. The rectangle copy and CopyTextureSectionTo pass false, so they do not erase the texture, but they still sample a texture that is bound as the render target. Direct3D 9 leaves the result of that undefined.

The D3DX path is less obviously broken, but it has no guarantee either. The declaration of D3DXLoadSurfaceFromSurface says how rectangles are scaled and which ones fail, and it says nothing about overlap within one surface. Take a 256 by 256 texture and a rectangle copy onto itself at x=128, y=128, w=128, h=128. The destination pixel (200,200) is 72 pixels into the rectangle, and at half scale it comes from around source pixel (144,144). That source pixel lies inside the destination rectangle, so a top-down copy without a buffer has already overwritten it. Whether the library buffers the source first is something I should not have to depend on.

A concrete case for the drawing path is CopyTextureSection(6, 6, 64, 64, 128, 128) on a 256 by 256 render target with fast copy on. The far limits x2 and y2 come out as 192, so the texture coordinates run from 0.25 to 0.75. Under the present lines the target is cleared and the quad then samples that same cleared texture, so the expected zoom cannot appear. With a separate source the same quad stretches the middle 128 by 128 pixels of the old picture over the whole texture, which is what the call plainly asks for.

The remedy is to take a scratch copy of level 0 before anything is written and to read from that copy. The coordinates, the clipping and the choice of path can all stay as they are, because the scratch texture has the same width and height as the one it stands in for. Only the texture and surface that are read change, and they change only when source and destination are one texture.

I considered the opposite arrangement: draw the result into a new texture and then put that texture into the slot. It suits an operation that replaces the whole picture, but the rectangle copy and CopyTextureSectionTo must keep the pixels outside their rectangle. They would need the old picture drawn into the new texture first and the rectangle drawn after it. Reading from a scratch copy handles partial and full copies in the same way, and the slot keeps its texture object and its mip chain.

Filling the scratch texture with D3DXLoadSurfaceFromSurface and D3DX_FILTER_NONE is better than drawing it. The two surfaces have equal size and format, so this is a plain pixel copy that does not depend on the blend or sampler state of the device. It also works for textures that are not render targets, so one routine serves both paths. On a render target it may be slower than a draw, but that cost falls only on copies whose source is also their destination.

The scratch texture takes its usage, format and pool from the level-0 description of the original, so the device should accept it wherever it accepted the original. It gets exactly one mip level. A full chain would have lower levels that nobody fills, and a minifying draw with a mip filter could sample them. With one level, every sample comes from the pixels that were just copied.

Ownership needs care, because there are now up to three references per copy: the two surfaces and the scratch texture. The present functions pair each Surface0 with a SafeRelease at the bottom, and a new early return in the middle would leak. I therefore gather the references in a small class, CopyEnds, whose destructor releases them. It also holds the D3DX call, which returns D3DERR_INVALIDCALL when a surface is missing. CopyTextureSection already substitutes that value by hand, so its failure test keeps the same input.

I compare texture pointers and not slot numbers. The hazard belongs to the texture, and if two slots ever held the same one, the copy would need the same protection. A destination that has just been created is a fresh texture, so it never matches the source and pays for no scratch copy.

The whole-texture copy does not need any of this. Source and destination have the same size by definition, so the right answer is the picture that is already there. CopyTexture(src, dest) can return as soon as it sees that both slots hold one texture, which is cheaper than copying and avoids the clear. The other three functions go on to build their ends as usual.

Creating or filling the scratch texture can fail, for instance when video memory runs out. In that case the HRESULT goes to the log through LogResultName and the function returns before it touches the destination. In CopyTextureSection this return has to come before the alert, because the alert says that the RECT is of zero area and that would be the wrong explanation. An ordinary copy with a missing surface still reaches the existing log line and the alert.

One lifetime detail deserves a check. RenderCopy binds the texture it is given, and the scratch texture is released when the calling function returns. The device holds its own reference to a bound texture, so the release is safe even if the scratch texture were still bound. RenderCopy also still receives the slot number src, so whatever it records about the current texture names a table slot and not the temporary object.

Existing callers should see no difference. The engine tests copy from slots 1, 2 and 3 into slot 6, and those are probably distinct textures. New tests should run an in-place section copy, an in-place rectangle copy and an overlapping CopyTextureSectionTo on both paths, and compare each with the same copy made from an identical texture in another slot. They should also check that pixels outside the written rectangle survive, and that a whole copy onto the same slot changes nothing. An in-place section of zero height on the D3DX path should still raise the alert, because the rectangle reaches D3DXLoadSurfaceFromSurface unchanged.

@@ -47,6 +47,69 @@
   return s;
 }
 
+// A copy of level 0 in a new one-level texture of the same size, format, usage and pool. A single
+// level means that a minifying draw can sample only the pixels copied here. The caller must
+// release the result; on failure the HRESULT is logged and the result is null.
+IDirect3DTexture9* ScratchCopy(IDirect3DDevice9* device, IDirect3DTexture9* t) {
+  const D3DSURFACE_DESC d = Level0(t);
+  IDirect3DTexture9* scratch = nullptr;
+  HRESULT hr = D3DXCreateTexture(device, d.Width, d.Height, 1, d.Usage, d.Format, d.Pool, &scratch);
+  if (SUCCEEDED(hr)) {
+    IDirect3DSurface9* from = Surface0(t);
+    IDirect3DSurface9* to = Surface0(scratch);
+    // The sizes and formats are equal, so no filter is needed and the pixels arrive unchanged.
+    hr = (from && to)
+             ? D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0)
+             : D3DERR_INVALIDCALL;
+    SafeRelease(from);
+    SafeRelease(to);
+  }
+  if (FAILED(hr)) {
+    LogResultName(hr);
+    SafeRelease(scratch);
+  }
+  return scratch;
+}
+
+// The two ends of one copy. The source end is the source texture itself or, when the copy writes
+// into the texture it reads, a scratch copy taken beforehand, so no pixel is read after it was
+// overwritten. The surfaces and the scratch copy are released with the object.
+class CopyEnds {
+ public:
+  CopyEnds(IDirect3DDevice9* device, IDirect3DTexture9* src, IDirect3DTexture9* dest) : m_pSource(src) {
+    if (src == dest) {
+      m_pScratch = ScratchCopy(device, src);
+      m_pSource = m_pScratch;
+    }
+    m_pFrom = Surface0(m_pSource);
+    m_pTo = Surface0(dest);
+  }
+  ~CopyEnds() {
+    SafeRelease(m_pFrom);
+    SafeRelease(m_pTo);
+    SafeRelease(m_pScratch);
+  }
+  CopyEnds(const CopyEnds&) = delete;
+  CopyEnds& operator=(const CopyEnds&) = delete;
+
+  // The texture to read from; null only when a scratch copy was needed and could not be made.
+  IDirect3DTexture9* Source() const { return m_pSource; }
+  IDirect3DSurface9* Target() const { return m_pTo; }
+  bool Ready() const { return m_pFrom && m_pTo; }
+
+  // The D3DX path of a copy; a null rectangle means the whole surface.
+  HRESULT Load(const RECT* destRect, const RECT* srcRect, DWORD filter) const {
+    if (!Ready()) return D3DERR_INVALIDCALL;
+    return D3DXLoadSurfaceFromSurface(m_pTo, nullptr, destRect, m_pFrom, nullptr, srcRect, filter, 0);
+  }
+
+ private:
+  IDirect3DTexture9* m_pSource;
+  IDirect3DTexture9* m_pScratch = nullptr;
+  IDirect3DSurface9* m_pFrom = nullptr;
+  IDirect3DSurface9* m_pTo = nullptr;
+};
+
 // The limits are compared unsigned: a negative start makes the sum large.
 UINT UnsignedMin(int a, UINT b) { return std::min(static_cast<UINT>(a), b); }
 
@@ -75,7 +138,8 @@
 
 // Puts back each piece of state it changes: the render target, the bound texture and current
 // index, the saved sampler values and the relative-scaling flag. Without a device or a target it
-// does nothing.
+// does nothing. The target must not be a surface of src, because the draw would then sample the
+// texture it writes; an in-place copy passes a scratch copy as src and the slot as srcIndex.
 void Vorn::RenderCopy(IDirect3DTexture9* src, int srcIndex, IDirect3DSurface9* target, bool clear,
                       const CopyQuad& q, bool setMaxMipLevel, bool pointFilter) {
   IDirect3DDevice9* d = m_pD3DDevice;
@@ -150,23 +214,23 @@
                         "(Vorn::CopyTexture(src,dest)",
                         m_bFastCopy || m_TextureUsage == D3DUSAGE_RENDERTARGET);
   if (!m_pTextures[dest]) return;
+  // A whole texture copied onto itself at its own size is already the result.
+  if (m_pTextures[src] == m_pTextures[dest]) return;
   const D3DSURFACE_DESC dd = Level0(m_pTextures[dest]);
-  IDirect3DSurface9* from = Surface0(m_pTextures[src]);
-  IDirect3DSurface9* to = Surface0(m_pTextures[dest]);
+  const CopyEnds ends(m_pD3DDevice, m_pTextures[src], m_pTextures[dest]);
   // Both conditions are needed, so a render-target destination without fast copy still takes the
   // D3DX path.
   if ((dd.Usage & D3DUSAGE_RENDERTARGET) && m_bFastCopy) {
     const CopyQuad q = {0, 0, static_cast<float>(dd.Width), static_cast<float>(dd.Height), 0, 0, 1, 1};
-    RenderCopy(m_pTextures[src], src, to, true, q, false, false);
-  } else if (from && to) {
-    D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, m_CopyFilter, 0);
-  }
-  SafeRelease(from);
-  SafeRelease(to);
+    RenderCopy(ends.Source(), src, ends.Target(), true, q, false, false);
+  } else {
+    ends.Load(nullptr, nullptr, m_CopyFilter);
+  }
 }
 
 // Scales the whole source into rectangle x,y,w,h of dest, leaving the rest of dest as it was (no
-// clear). A destination made here always takes the render path.
+// clear). A destination made here always takes the render path. With src and dest the same texture,
+// the old picture appears scaled inside its own rectangle.
 void Vorn::CopyTexture(int src, int dest, int x, int y, int w, int h) {
   if (!ValidSlot(src) || !ValidSlot(dest) || !m_pTextures[src]) return;
   bool render = false;
@@ -184,19 +248,18 @@
   // and w=100 gives right=256, so the source is squeezed into 56 columns.
   const UINT right = UnsignedMin(x + w, dd.Width);
   const UINT bottom = UnsignedMin(y + h, dd.Height);
-  IDirect3DSurface9* from = Surface0(m_pTextures[src]);
-  IDirect3DSurface9* to = Surface0(m_pTextures[dest]);
+  const CopyEnds ends(m_pD3DDevice, m_pTextures[src], m_pTextures[dest]);
+  // The failed scratch copy is already logged; the destination stays as it was.
+  if (!ends.Source()) return;
   if (render) {
     const CopyQuad q = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(right),
                         static_cast<float>(bottom), 0, 0, 1, 1};
     // setMaxMipLevel pins MAXMIPLEVEL to 0 during the draw and restores it afterwards.
-    RenderCopy(m_pTextures[src], src, to, false, q, true, false);
-  } else if (from && to) {
+    RenderCopy(ends.Source(), src, ends.Target(), false, q, true, false);
+  } else {
     const RECT rect = {x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    D3DXLoadSurfaceFromSurface(to, nullptr, &rect, from, nullptr, nullptr, m_CopyFilter, 0);
-  }
-  SafeRelease(from);
-  SafeRelease(to);
+    ends.Load(&rect, nullptr, m_CopyFilter);
+  }
 }
 
 void Vorn::CopyTexture(int src, float fx, float fy, float fw, float fh) {
@@ -208,6 +271,8 @@
               static_cast<int>(fh * H));
 }
 
+// Scales rectangle x,y,w,h of the source over the whole of dest. With src and dest the same
+// texture, this zooms the picture into that rectangle.
 void Vorn::CopyTextureSection(int src, int dest, int x, int y, int w, int h) {
   if (!ValidSlot(src) || !ValidSlot(dest) || !m_pTextures[src]) return;
   bool render = false;
@@ -224,33 +289,32 @@
   render = render || ((dd.Usage & D3DUSAGE_RENDERTARGET) && m_bFastCopy);
   const UINT x2 = UnsignedMin(x + w, sd.Width);
   const UINT y2 = UnsignedMin(y + h, sd.Height);
-  IDirect3DSurface9* from = Surface0(m_pTextures[src]);
-  IDirect3DSurface9* to = Surface0(m_pTextures[dest]);
+  const CopyEnds ends(m_pD3DDevice, m_pTextures[src], m_pTextures[dest]);
+  // A failed scratch copy is already logged and says nothing about the rectangle, so the alert
+  // below is not for it.
+  if (!ends.Source()) return;
   if (render) {
     const float sw = static_cast<float>(sd.Width), sh = static_cast<float>(sd.Height);
     const CopyQuad q = {0, 0, static_cast<float>(dd.Width), static_cast<float>(dd.Height), x / sw, y / sh,
                         static_cast<float>(x2) / sw, static_cast<float>(y2) / sh};
-    RenderCopy(m_pTextures[src], src, to, true, q, false, false);
+    RenderCopy(ends.Source(), src, ends.Target(), true, q, false, false);
   } else {
-    // A missing surface is logged, then treated as a failed copy (D3DERR_INVALIDCALL), so the
-    // alert below can still show.
-    if (!from || !to)
+    // A missing surface is logged, then treated as a failed copy (Load gives D3DERR_INVALIDCALL),
+    // so the alert below can still show.
+    if (!ends.Ready())
       LogText("!: Src or Dest Surface is NULL in Vornel::CopyTextureSection(int srci,int desti,int,int,int,int)");
     const RECT rect = {x, y, static_cast<LONG>(x2), static_cast<LONG>(y2)};
-    HRESULT hr = (from && to)
-                     ? D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, &rect, m_CopyFilter, 0)
-                     : D3DERR_INVALIDCALL;
+    const HRESULT hr = ends.Load(nullptr, &rect, m_CopyFilter);
     if (FAILED(hr) && g_SectionAlertAnswer == IDRETRY)
       g_SectionAlertAnswer = MessageBoxA(m_hwnd, "The RECT specified is of zero area.", m_szCaption,
                                          MB_RETRYCANCEL | MB_ICONINFORMATION);
   }
-  SafeRelease(from);
-  SafeRelease(to);
 }
 
 // Copies w by h pixels from (sx,sy) to (dx,dy) at 1:1 with no scaling; the destination must
 // already exist. For example, dx=-10, w=50, sx=0 on a 256-wide destination becomes sx=10, w=40,
-// dx=0.
+// dx=0. Within one texture the two rectangles may overlap: the pixels that arrive are those from
+// before the copy.
 void Vorn::CopyTextureSectionTo(int src, int dest, int sx, int sy, int w, int h, int dx, int dy) {
   if (!ValidSlot(src) || !ValidSlot(dest) || !m_pTextures[src]) return;
   if (!m_pTextures[dest]) {
@@ -287,22 +351,21 @@
     w += dx;
     dx = 0;
   }
-  // A copy that is clipped away entirely returns before any surface reference is taken.
+  // A copy that is clipped away entirely returns before any surface reference is taken or a
+  // scratch copy is made.
   if (w <= 0 || h <= 0) return;
-  IDirect3DSurface9* from = Surface0(m_pTextures[src]);
-  IDirect3DSurface9* to = Surface0(m_pTextures[dest]);
+  const CopyEnds ends(m_pD3DDevice, m_pTextures[src], m_pTextures[dest]);
+  if (!ends.Source()) return;
   if (render) {
     const float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
     const CopyQuad q = {static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dx + w),
                         static_cast<float>(dy + h), sx / fw, sy / fh, (sx + w) / fw, (sy + h) / fh};
-    RenderCopy(m_pTextures[src], src, to, false, q, false, false);
-  } else if (from && to) {
+    RenderCopy(ends.Source(), src, ends.Target(), false, q, false, false);
+  } else {
     const RECT dr = {dx, dy, dx + w, dy + h};
     const RECT sr = {sx, sy, sx + w, sy + h};
-    D3DXLoadSurfaceFromSurface(to, nullptr, &dr, from, nullptr, &sr, m_CopyFilter, 0);
-  }
-  SafeRelease(from);
-  SafeRelease(to);
+    ends.Load(&dr, &sr, m_CopyFilter);
+  }
 }
 
 // Shifts slot 6 by dx,dy pixels: positive dx moves the content left and positive dy moves it down,
